The layout record tests repeat the same steps in almost every check. Record text is turned into a container or an item by the same nested calls, the padding and sort rules are each spelled out as separate assertions, and the grid column counts use a table of their own that no other rule can share. The paste test writes its parse, remap and compare sequence twice. Cut this repetition so that a case reads as a record and its expected value, and adding one is cheap. Each present case must stay, with its explanation, and a failing container rule should name its record.

The test of the container keys checks one pattern over and over: take a short JSON text, read it as a container, pick one member, and compare that member with a value. Two modes, four paddings and four sort rules are written this way by hand, and four grid column counts go through a local struct and a loop. The rule under test is the pair of record and value, yet most of each line is the machinery around that pair.

The nested call `parse_layout_container(parse(...))` also appears twice in different forms. The defaults test writes it out, and the key test hides it behind a local lambda called `read`. The item test has a lambda for lengths but none for items, so it repeats `parse_layout_item(parse(...), self)` for four records. The cause is simply that each test solves the problem alone, and the only table in the file is tied to `std::uint32_t columns`.

I want one function for the container case, at namespace scope, because two tests need it. I call it `read_container` rather than `read`, since the defaults test already has a local variable named `read`, and initialising that variable from a function of the same name does not compile. The longer name lets that variable and the assertions on it stay as they are.

For the tables, the `Count` loop already points to the right shape: a record, an expected value, and an assertion that streams the record. Copying that struct for padding and again for sort would give three structs and three loops that differ only in the type of the second field and in the member they read. A pointer to member captures exactly that difference, so `expect_readings` takes `&LayoutContainer::padding` or another member, plus a list of `Reading<T>` values.

The type deduction deserves a check. `T` comes from the member pointer alone, because each braced element of the list is a non-deduced context for `Reading<T>`. That is what allows a padding case to be written as `{10, 4, 10, 4}` without naming `Padding`, and a sort case to be either `std::nullopt` or a `LayoutSortRule`, both of which convert to the optional member. `Reading` stays a plain aggregate, so no constructor overloads take part in any of this.

Take the record `{"padding":{"top":10,"right":4}}`. Today its assertion reads the container through the lambda, takes `.padding` and compares it with `Padding{10, 4, 10, 4}`. In the table the same text is read by `read_container`, the member is reached through `.*member`, and the comparison is again with 10, 4, 10, 4. The call into the reader and the equality are the same, so the case passes or fails under the same conditions as before.

The grid counts behave alike. The record with `4294967299` expects 3 in the present loop, because the number is 2^32 + 3 and the low 32 bits are kept, and it expects 3 in the shared table too. The records with `3.0` and `-2` still expect 0. The comment that explains these numbers stays directly above the table, since it speaks about several of the rows at once.

One thing does change when a container case fails. The present padding and sort assertions report their own line, while an assertion inside `expect_readings` reports the line in the helper. For that reason the helper streams the record, as the `Count` loop does. The records within a table are all different and the text is short, so a search for it leads straight to the case. I find that an acceptable trade for mode, padding and sort, whose failures do not stream the record today.

Not every check belongs in a table. The column mode that is written back as `grid` tests the writer, so it stays an assertion of its own and only uses the new reader. The gaps record is read once and then inspected through several members, which a table of single members would only split apart. The `align_content` check is a single case, and a table with one row would be longer than the assertion it replaces.

The item test gets a lambda rather than a function at namespace scope. Its reads all depend on `self`, the entity that an item falls back to when its container is missing or unusable, and this is the test that declares it. Capturing `self` keeps that fallback next to the assertions that rely on it. The record with container 5 still expects `self`, which is `{7, 1}`, and the one with `4294967299` still expects `{3, 1}`.

The paste test repeats a sequence instead of a single expression: parse a record, require that `remap_pasted_refs` returns true, then compare the `container` field. A lambda named `remapped` can do the first two steps and return the whole record. Container `4294967297` is in the map and must come back as `EntityId{40, 2}.to_bits()`, which is 8589934632, while `4294967298` is not in the map and must come back unchanged.

I return the record and index it at the call, instead of returning the field. Indexing the JSON returned by a call is already done in this file with `container_to_json(...)["mode"]`, and the temporary lives until the end of the assertion. The success check stays inside the lambda as `EXPECT_TRUE`, which is legal in a lambda that returns a value, whereas `ASSERT_TRUE` is not. So it applies to both records, as it does now, and the comment about the call still succeeding remains accurate.

The comments need some care, because they carry the reasons for the odd rules. The ones on a missing padding side, on `paddingAll` being ignored, and on `DESC` not matching `desc` each belong to a particular row, so they move into the tables directly above those rows. Their wording needs no correction, since the behaviour they describe is the reader's and that does not change.

The shared helper uses `std::initializer_list` and `std::string_view` in its signatures, so I include both headers directly instead of relying on other headers to bring them in. Beyond that, nothing outside the tests is involved. The work is done when every record that is checked today is still checked against the same value, and when a further padding or sort case takes only one more entry in a table.

@@ -6,6 +6,9 @@
  * entity, then on bare records whose ids a paste rewrites. Unusable values in a record are
  * expected to give a default, not an error.
  */
+#include <initializer_list>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <varkel_core/components/core.hpp>
@@ -22,8 +25,24 @@
 using testing::LayoutWorld;
 using testing::parse;
 
+LayoutContainer read_container(std::string_view text) { return parse_layout_container(parse(text)); }
+
+// A record's text and the value that one member of the container read from it must have.
+template <class T>
+struct Reading {
+  const char* record;
+  T value;
+};
+
+template <class T>
+void expect_readings(T LayoutContainer::*member, std::initializer_list<Reading<T>> readings) {
+  for (const auto& [record, value] : readings) {
+    EXPECT_EQ(read_container(record).*member, value) << record;
+  }
+}
+
 TEST(LayoutRecord, OnlyTheTypeReadsTheDefaultsAndWritesThemBack) {
-  const LayoutContainer read = parse_layout_container(parse(R"({"type":"layout"})"));
+  const LayoutContainer read = read_container(R"({"type":"layout"})");
   EXPECT_EQ(read, LayoutContainer{});
   EXPECT_EQ(read.mode, LayoutMode::None);
   EXPECT_EQ(read.padding, (Padding{24, 24, 24, 24}));
@@ -38,56 +57,55 @@
 }
 
 TEST(LayoutRecord, KeysAreReadWithTheirRules) {
-  const auto read = [](std::string_view text) { return parse_layout_container(parse(text)); };
   // Row and column are read as the grid. The writer does not bring the old word back, so a column
   // record returns as grid.
-  EXPECT_EQ(read(R"({"mode":"row"})").mode, LayoutMode::Grid);
-  EXPECT_EQ(read(R"({"mode":"column"})").mode, LayoutMode::Grid);
-  EXPECT_EQ(container_to_json(read(R"({"mode":"column"})"))["mode"], "grid");
-  EXPECT_EQ(read(R"({"padding":{"top":10}})").padding, (Padding{10, 10, 10, 10}));
-  // A side that is not given takes its value from one that is: top alone fills all four, while top
-  // 10 with right 4 gives 10, 4, 10, 4.
-  EXPECT_EQ(read(R"({"padding":{"top":10,"right":4}})").padding, (Padding{10, 4, 10, 4}));
-  // The presence of padding decides, even when it is not an object: paddingAll is then ignored and
-  // the default 24 stays.
-  EXPECT_EQ(read(R"({"padding":5,"paddingAll":7})").padding, (Padding{24, 24, 24, 24}));
-  EXPECT_EQ(read(R"({"paddingAll":7})").padding, (Padding{7, 7, 7, 7}));
-  const auto gaps = read(R"({"gap":8,"gapY":30})");
+  expect_readings(&LayoutContainer::mode,
+                  {{R"({"mode":"row"})", LayoutMode::Grid}, {R"({"mode":"column"})", LayoutMode::Grid}});
+  EXPECT_EQ(container_to_json(read_container(R"({"mode":"column"})"))["mode"], "grid");
+  expect_readings(&LayoutContainer::padding,
+                  {{R"({"padding":{"top":10}})", {10, 10, 10, 10}},
+                   // A side that is not given takes its value from one that is: top alone fills all four, while top
+                   // 10 with right 4 gives 10, 4, 10, 4.
+                   {R"({"padding":{"top":10,"right":4}})", {10, 4, 10, 4}},
+                   // The presence of padding decides, even when it is not an object: paddingAll is then ignored and
+                   // the default 24 stays.
+                   {R"({"padding":5,"paddingAll":7})", {24, 24, 24, 24}},
+                   {R"({"paddingAll":7})", {7, 7, 7, 7}}});
+  const auto gaps = read_container(R"({"gap":8,"gapY":30})");
   EXPECT_EQ(gaps.gap_x, 8.0f);
   EXPECT_EQ(gaps.gap_y, 30.0f);
   // The single gap is written from gap_x, so 8 comes out here although gap_y is 30.
   EXPECT_EQ(container_to_json(gaps)["gap"], 8.0);
-  EXPECT_EQ(read(R"({"sort":{"key":" manual "}})").sort, std::nullopt);
-  EXPECT_EQ(read(R"({"sort":{"key":""}})").sort, std::nullopt);
-  // The key is trimmed before use, but the direction must match exactly: "DESC" is not "desc" and
-  // leaves the rule ascending.
-  EXPECT_EQ(read(R"({"sort":{"key":" sticker.author ","direction":"DESC"}})").sort,
-            (components::LayoutSortRule{"sticker.author", false}));
-  EXPECT_EQ(read(R"({"sort":{"key":"sticker.author","direction":"desc"}})").sort,
-            (components::LayoutSortRule{"sticker.author", true}));
-  struct Count {
-    const char* record;
-    std::uint32_t columns;
-  };
+  expect_readings(&LayoutContainer::sort,
+                  {{R"({"sort":{"key":" manual "}})", std::nullopt},
+                   {R"({"sort":{"key":""}})", std::nullopt},
+                   // The key is trimmed before use, but the direction must match exactly: "DESC" is not "desc" and
+                   // leaves the rule ascending.
+                   {R"({"sort":{"key":" sticker.author ","direction":"DESC"}})",
+                    components::LayoutSortRule{"sticker.author", false}},
+                   {R"({"sort":{"key":"sticker.author","direction":"desc"}})",
+                    components::LayoutSortRule{"sticker.author", true}}});
   // Just integers count: 3.0 and -2 both give 0. A larger integer keeps its low 32 bits, so
   // 4294967299, which is 2^32 + 3, gives 3.
-  for (const Count c : {Count{R"({"gridColumns":3})", 3}, Count{R"({"gridColumns":3.0})", 0},
-                        Count{R"({"gridColumns":-2})", 0}, Count{R"({"gridColumns":4294967299})", 3}}) {
-    EXPECT_EQ(read(c.record).grid_columns, c.columns) << c.record;
-  }
-  EXPECT_EQ(read(R"({"justify":"space-evenly","align":"end","alignContent":"stretch"})").align_content,
+  expect_readings(&LayoutContainer::grid_columns,
+                  {{R"({"gridColumns":3})", 3},
+                   {R"({"gridColumns":3.0})", 0},
+                   {R"({"gridColumns":-2})", 0},
+                   {R"({"gridColumns":4294967299})", 3}});
+  EXPECT_EQ(read_container(R"({"justify":"space-evenly","align":"end","alignContent":"stretch"})").align_content,
             components::AlignContent::Stretch);
 }
 
 TEST(LayoutRecord, ItemsAndLengths) {
   const EntityId self{7, 1};
-  EXPECT_EQ(parse_layout_item(parse(R"({"type":"layout-item"})"), self).container, self);
+  const auto read_item = [self](std::string_view text) { return parse_layout_item(parse(text), self); };
+  EXPECT_EQ(read_item(R"({"type":"layout-item"})").container, self);
   // An id packs two 32-bit halves. 5 has a zero high half and falls back to the entity itself;
   // 4294967299 is 1 * 2^32 + 3 and gives {3, 1}.
-  EXPECT_EQ(parse_layout_item(parse(R"({"container":5})"), self).container, self);
-  EXPECT_EQ(parse_layout_item(parse(R"({"container":4294967299})"), self).container, (EntityId{3, 1}));
+  EXPECT_EQ(read_item(R"({"container":5})").container, self);
+  EXPECT_EQ(read_item(R"({"container":4294967299})").container, (EntityId{3, 1}));
   // The order is taken as a signed 32-bit value, so 2^32 - 1 wraps to -1.
-  EXPECT_EQ(parse_layout_item(parse(R"({"order":4294967295})"), self).order, -1);
+  EXPECT_EQ(read_item(R"({"order":4294967295})").order, -1);
   const auto length = [](std::string_view text) {
     const Json value = parse(text);
     return parse_layout_length(&value);
@@ -124,15 +142,16 @@
 }
 
 TEST(LayoutRecord, APastedItemFollowsItsPastedContainer) {
-  Json record = parse(R"({"type":"layout-item","container":4294967297})");
   const PasteIdMap ids{{4294967297u, EntityId{40, 2}}};
-  EXPECT_TRUE(LayoutItemComponentFactory{}.remap_pasted_refs(record, ids));
-  EXPECT_EQ(record["container"], (EntityId{40, 2}.to_bits()));
+  const auto remapped = [&ids](std::string_view text) {
+    Json record = parse(text);
+    EXPECT_TRUE(LayoutItemComponentFactory{}.remap_pasted_refs(record, ids));
+    return record;
+  };
+  EXPECT_EQ(remapped(R"({"type":"layout-item","container":4294967297})")["container"], (EntityId{40, 2}.to_bits()));
   // 4294967298 is not in the paste map. Such a reference keeps its old value, and the call still
   // succeeds.
-  Json other = parse(R"({"type":"layout-item","container":4294967298})");
-  EXPECT_TRUE(LayoutItemComponentFactory{}.remap_pasted_refs(other, ids));
-  EXPECT_EQ(other["container"], 4294967298u);
+  EXPECT_EQ(remapped(R"({"type":"layout-item","container":4294967298})")["container"], 4294967298u);
 }
 
 }  // namespace
